`Walk` searches each directory twice, once for the log and once for the directories below. Both searches spell out the same break handling by hand: a look at a pending break before the search starts, then a count after each entry. Whoever adds or reorders a search there can easily drop one of these calls, and a long walk would then stop answering Ctrl-Break without any visible sign. Please have that handling stated in one place that both searches share. What the walk finds and notes, and when it looks for a break, must stay as they are today.

`Walk` makes two passes over a directory: one with `search_name` under `dos_attr::kArchive`, and one with `"*.*"` under `dos_attr::kDirectory`. Each pass follows the same protocol. It calls `breaks.Now()`, opens the search through `Find`, and calls `breaks.AfterEntry()` as the first statement of the loop body. Nothing ties these three steps together, so the protocol exists only as a habit repeated in two places. In the first pass, a comment already separates `breaks.Now()` from the `Find` it belongs to.

A slip here would be hard to notice. If one of the loops lost its `AfterEntry`, the walk would still find the same logs and compile without complaint; it would only react late to a break in a directory with very many entries. The comment on `SearchDirectory` in its header promises callers a check before each directory is searched and every thousand or so entries, so this is behaviour the program relies on. I want a search in this walk to carry its break checks by construction.

I therefore replace `Find` with a small class, `EntrySearch`, whose constructor calls `Now()`, builds the search text and runs `FindFirst`. Its `Next` forwards to the `DirSearch` and calls `AfterEntry()` when an entry came back, and its `Error` forwards as well. I also considered one helper that takes a callback and runs the whole loop. It fits badly, because the first pass has to look at `Error()` between opening the search and reading its entries, and the second pass uses `continue` and recurses. An object with `Next` leaves both loop bodies as they read today, apart from the `AfterEntry()` call that moves into it.

The order of events has to be preserved, since the check may end the run by throwing. Today the check runs before `FindFirst`, and the constructor does the same, which is why `search_` is assigned in the body after `Now()` rather than in the initializer list. Today `AfterEntry()` runs only once `Next` has returned true and before the entry is used. The new `Next` returns false early without counting, and otherwise counts before it hands the entry to the loop. If the check throws from the constructor, no search has been opened yet.

The second pass needs some care about lifetime. While its search is open, the loop appends `entry.name` to `*dir` and passes that same string to the recursive call. `EntrySearch` must not keep a reference to the directory text, so it copies `dir` into a local string and uses it only within the constructor. What it does keep is a reference to `breaks`, which `Walk` receives by reference and which outlives each search. Nested levels share that one object, so the count of entries still runs across directories as it does now.

The cut to `kMaxPathText` was written out inside `Find`, although `CutTo` right below it does exactly that. Since the class stands just before `Walk`, it can call `CutTo`. For `C:\` and `DBRIDGE.log`, the present lines check for a break and then search for `C:\DBRIDGE.log`; the new constructor does the same, and the second search gets `C:\*.*` both ways. If that root lists two directories, the second pass calls `AfterEntry` twice before and after, and not for the final `Next` that returns false.

The long case also gives the same text. `kMaxPathText` is 79, so a directory text of 77 characters followed by `*.*` makes 80 characters and loses its last one, leaving a pattern of `*.`. `CutTo` shortens only a text that is longer than the limit, which is the same comparison `Find` makes, so a text of exactly 79 characters passes through whole in both versions.

No caller has to change, because `SearchDirectory` keeps its signature and its results. A test should pin down the sequence: with a `check_break` that records its calls and a file system that records its searches, each `FindFirst` should come directly after a check. A directory with several thousand entries should also produce further checks while it is being read in the directory pass. The existing tests of the search may already cover part of this, which I still have to check.

@@ -35,14 +35,6 @@
   const std::function<void()>& check_;
   int entries_ = 0;
 };
-
-std::unique_ptr<DirSearch> Find(FileSystem& files, const std::string& path,
-                                std::string_view pattern, uint8_t mask) {
-  std::string text = path;
-  text += pattern;
-  if (text.size() > kMaxPathText) text.resize(kMaxPathText);
-  return files.FindFirst(text, mask);
-}
 
 void CutTo(std::string* text, std::size_t size) {
   if (text->size() > size) text->resize(size);
@@ -90,6 +82,32 @@
   std::vector<Followed> to_log;
 };
 
+// One search of the directory `dir` (ending in "\") that looks at a pending
+// break before it starts and counts its entries towards the next look.
+class EntrySearch {
+ public:
+  EntrySearch(FileSystem& files, const std::string& dir,
+              std::string_view pattern, uint8_t mask, BreakChecks& breaks)
+      : breaks_(breaks) {
+    // Before the search is opened: the check may end the run.
+    breaks_.Now();
+    std::string text = dir;
+    text += pattern;
+    CutTo(&text, kMaxPathText);
+    search_ = files.FindFirst(text, mask);
+  }
+  bool Next(DirEntry* entry) {
+    if (!search_->Next(entry)) return false;
+    breaks_.AfterEntry();
+    return true;
+  }
+  int Error() const { return search_->Error(); }
+
+ private:
+  BreakChecks& breaks_;
+  std::unique_ptr<DirSearch> search_;
+};
+
 // Searches `dir` (ending in "\") and all below it for `search_name`,
 // setting `log->path` to every match (the last wins) and keeping each in
 // `log->met`. `dir` is the walk's
@@ -103,14 +121,12 @@
   if (dir->size() > kMaxPathText) return;
 
   DirEntry entry;
-  breaks.Now();
   // Ordinary files only: hidden and system files are not reported under
   // this mask. Every match replaces the one before.
-  const auto logs = Find(files, *dir, search_name, dos_attr::kArchive);
+  EntrySearch logs(files, *dir, search_name, dos_attr::kArchive, breaks);
   // An unreadable directory is noted at this first of its two searches.
-  if (Unreadable(logs->Error())) NoteUnread(files, *dir, logs->Error(), log);
-  while (logs->Next(&entry)) {
-    breaks.AfterEntry();
+  if (Unreadable(logs.Error())) NoteUnread(files, *dir, logs.Error(), log);
+  while (logs.Next(&entry)) {
     log->path = *dir + entry.name;
     CutTo(&log->path, kMaxPath);
     log->met.push_back(log->path);
@@ -123,10 +139,8 @@
   // no deeper there.
   const bool can_descend = dir->size() < kMaxPathText;
   const std::size_t length = dir->size();
-  breaks.Now();
-  for (auto found = Find(files, *dir, "*.*", dos_attr::kDirectory);
-       found->Next(&entry);) {
-    breaks.AfterEntry();
+  for (EntrySearch found(files, *dir, "*.*", dos_attr::kDirectory, breaks);
+       found.Next(&entry);) {
     if ((entry.attr & dos_attr::kDirectory) == 0) continue;
     if (entry.name == "." || entry.name == "..") continue;
     if (!can_descend) continue;
